The differences between control kinds are scattered. Two switches map a kind to its focus codes, a third decides whether focus changes are reported, control_proc has another for the message ranges, and the text rules compare kinds again. The combo box also repeats the list box's handling of adding, deleting, finding and reading lines. A rule changed in one place is easily missed in another. State those per-kind rules once, and let a combo box's list go through the same handling as a list box's list. What programs and views get from the controls must stay as it is.

What a control kind does in the shared messages is currently spread over several functions. setfocus_code and killfocus_code each switch on the kind, sends_focus_notices switches on it a third time, and control_proc switches once more to find the handler for the kind's message range. WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH and the text set in create_control compare against list_box and combo_box by name. To learn how a list box behaves, I have to collect its answers from all of these places.

That layout is fragile when a rule changes. Three of the switches end in a default that means "some button", so a new kind would silently get BN_SETFOCUS, BN_KILLFOCUS and the BS_NOTIFY test without a compiler warning. The text rule is written twice in opposite forms: WM_SETTEXT refuses list boxes and combo boxes, while create_control gives text to everything that is neither. Both say the same thing, but nothing ties them together.

The second duplication is in combo_message. Its cases for adding, inserting, counting, reading, finding and item data work on c.list, the same ListModel that a list box uses. The CB_ and LB_ failure values are both -1 and the success values are both 0, so the combo box has no different answer to give in those cases. Only three things belong to the combo box itself: the shown text that follows the current item, its own rule for CB_SETCURSEL, and the drop-down state.

I therefore want one row of rules per group of kinds that behave alike. A row holds the handler with its first and last message, the source of the text, and the focus reporting with its two codes. A function taking a ControlKind returns the row. control_proc looks it up once after finding the record, and create_control reads the text rule from the same row, so the two sides of the text rule cannot drift apart.

The lookup stays a switch instead of an array indexed by the enum. An array would depend on the order of the enumerators in controls.h, and a reordering there would quietly give a kind the wrong row. A switch without a default lets the compiler warn about a missing kind. The rows are constexpr and use designated initializers. The layer's headers already use std::span, so the language version allows them, and each field is named where it is set.

Push buttons, check boxes and radio buttons share one row, because the present switches do not tell them apart. The group box needs its own: it takes the BM_ range like the other buttons, but it never reports focus changes, even with BS_NOTIFY in its style. A static has no handler, and a null handler expresses that more clearly than a range that never matches. Its focus codes stay 0, since they are never sent.

Focus reporting needs two fields. Edits and combo boxes report unconditionally, while list boxes and the ordinary buttons depend on a style bit. An unconditional flag plus a style mask covers both cases, and a mask of 0 with the flag off means never. For example, a check box with style 0x4003 that receives WM_SETFOCUS reaches the BS_NOTIFY test today and sends BN_SETFOCUS, which is 6. With the row, 0x4003 & 0x4000 is nonzero and the same code goes out. With style 0x0003 neither version sends anything.

The text needs three values, not a boolean. A list box answers WM_GETTEXT with an empty string and WM_GETTEXTLENGTH with 0, while a combo box answers with its shown text, and both refuse WM_SETTEXT. A single "has text" flag would merge the list box with the combo box and change one of those answers. The values own, selection and none keep them apart, and the WM_SETTEXT case still returns CB_ERR for the last two.

For the combo box, I translate a CB_ message to the LB_ message with the same meaning and pass it to list_message with the same Control. That function already takes a Control and works on its list, so no new layer of list operations is needed. The alternative is to pull the common cases into a third function called by both, but that moves a lot of working list box code for no further gain. The translation must be an explicit switch because the numbers do not line up: CB_DELETESTRING is 0x0144 and CB_INSERTSTRING is 0x014A, while LB_INSERTSTRING is 0x0181 and LB_DELETESTRING is 0x0182.

CB_SETCURSEL is deliberately left out of the translation. An invalid index clears the combo's selection and answers CB_ERR, which probably differs from what a list box does with an index past the end. CB_SHOWDROPDOWN and CB_GETDROPPEDSTATE have no list box equivalent either. A message in the combo range without a counterpart becomes WM_NULL, which list_message answers with 0 from its default case, so an unknown combo message still gets 0.

Deleting, resetting and selecting by string still have to refresh the shown text afterwards. Take a combo of three lines with line 1 current, and send it CB_DELETESTRING with index 1. Today l.remove(1) leaves two lines, selection_text runs, and 2 is returned. Afterwards the message goes through as LB_DELETESTRING, the same removal happens, selection_text runs, and 2 comes back. CB_RESETCONTENT answers 0 both ways, since CB_OKAY is 0.

CB_SELECTSTRING has one small difference in its path. Today a search without a match returns CB_ERR before the refresh, and afterwards the refresh runs in that case too. The refresh compares the shown text with the current item and bumps text_revision only when they differ, and a failed search does not move the current item. As long as the text already follows the selection, which is what the refresh exists to guarantee, nothing changes. A list box probably refuses this message in multiple-selection mode, but a combo's list is a single-selection one, so that refusal should not be reached.

Two details need care. The handlers must share one signature to fit in a row, so button_message gains an LPARAM that it ignores. The rows have static storage, so the reference that control_proc holds stays valid even when WM_DESTROY erases the record. The comment on list_message also has to say that combo messages now arrive there, because it names only the LB_ range today. Backends reach records through control_of and notify through notify_parent, and neither changes its interface.

Since the aim is unchanged behaviour, tests should pin the answers where kinds differ. A group box with BS_NOTIFY must stay silent on focus changes, and a list box must refuse WM_SETTEXT and report length 0. For the combo box, I would cover item data, both find messages, text reads with a valid and an invalid index, and the shown text after deleting the current line. An unassigned message inside the CB_ range should answer 0, since it now takes a longer route to that answer.

@@ -39,49 +39,42 @@
   return s ? std::string(s) : std::string();
 }
 
-// The notification sent to the parent when the control gains the focus. Every button kind,
-// including check boxes and radio buttons, uses BN_SETFOCUS. Only asked for when
-// sends_focus_notices is true.
-WORD setfocus_code(const Control& c) {
-  switch (c.kind) {
-    case ControlKind::edit: return EN_SETFOCUS;
-    case ControlKind::list_box: return LBN_SETFOCUS;
-    case ControlKind::combo_box: return CBN_SETFOCUS;
-    default: return BN_SETFOCUS;
-  }
-}
-
-// The counterpart of setfocus_code for losing the focus, with the same kind-to-code mapping.
-WORD killfocus_code(const Control& c) {
-  switch (c.kind) {
-    case ControlKind::edit: return EN_KILLFOCUS;
-    case ControlKind::list_box: return LBN_KILLFOCUS;
-    case ControlKind::combo_box: return CBN_KILLFOCUS;
-    default: return BN_KILLFOCUS;
-  }
-}
-
-// Edits and combo boxes always report focus changes. List boxes report them only with LBS_NOTIFY,
-// and statics and group boxes never do. The remaining button kinds report them only with
-// BS_NOTIFY.
-bool sends_focus_notices(const Control& c) {
-  switch (c.kind) {
-    case ControlKind::edit:
-    case ControlKind::combo_box:
-      return true;
-    case ControlKind::list_box:
-      return (c.style & LBS_NOTIFY) != 0;
-    case ControlKind::static_text:
-    case ControlKind::group_box:
-      return false;
-    default:
-      return (c.style & BS_NOTIFY) != 0;
-  }
+// Handles the messages of one kind's own range.
+using KindHandler = LRESULT (*)(Control& c, UINT message, WPARAM wparam, LPARAM lparam);
+
+// Where a control's text comes from. Only a control with a text of its own takes WM_SETTEXT and
+// the text it is created with.
+enum class TextSource {
+  own,
+  selection,  // a combo box: the current line of its list
+  none,       // a list box: WM_GETTEXT answers an empty string
+};
+
+// What sets one control kind apart in the messages that every kind gets; rules_of gives the row
+// of a kind. The defaults are the rules of a static.
+struct KindRules {
+  // The kind's own messages run from first_message to last_message, both included. A null handler
+  // means that the kind has none.
+  KindHandler handler = nullptr;
+  UINT first_message = WM_NULL;
+  UINT last_message = WM_NULL;
+  TextSource text = TextSource::own;
+  // Focus changes are reported always, or only when the control's style has focus_notices_style.
+  // With neither set, the two codes are never sent.
+  bool always_sends_focus_notices = false;
+  DWORD focus_notices_style = 0;
+  WORD setfocus_code = 0;
+  WORD killfocus_code = 0;
+};
+
+// True when the control reports focus changes to its parent.
+bool sends_focus_notices(const KindRules& rules, const Control& c) {
+  return rules.always_sends_focus_notices || (c.style & rules.focus_notices_style) != 0;
 }
 
 // Reached only for messages from BM_GETCHECK to BM_CLICK. Only check boxes and radio buttons keep
 // a check state; push buttons and group boxes answer 0 to BM_GETCHECK and ignore BM_SETCHECK.
-LRESULT button_message(Control& c, UINT message, WPARAM wparam) {
+LRESULT button_message(Control& c, UINT message, WPARAM wparam, LPARAM) {
   switch (message) {
     case BM_GETCHECK:
       return (c.kind == ControlKind::check_box || c.kind == ControlKind::radio_button) ? c.check : 0;
@@ -190,8 +183,9 @@
   }
 }
 
-// Reached for LB_ADDSTRING to LB_FINDSTRINGEXACT. ListModel keeps the items, selection, caret,
-// anchor and top line. `index` passes through LPARAM so that -1 stays -1.
+// Reached for LB_ADDSTRING to LB_FINDSTRINGEXACT, and from combo_message with the message that
+// list_counterpart gives (WM_NULL, answered with 0, when there is none). ListModel keeps the
+// items, selection, caret, anchor and top line. `index` passes through LPARAM so that -1 stays -1.
 LRESULT list_message(Control& c, UINT message, WPARAM wparam, LPARAM lparam) {
   ListModel& l = c.list;
   int index = static_cast<int>(static_cast<LPARAM>(wparam));
@@ -278,6 +272,30 @@
   }
 }
 
+// The list box message that asks of a list what `message` asks of a combo box's list, or WM_NULL
+// when there is none. CB_SETCURSEL is not here: combo_message has its own rule for a bad index.
+UINT list_counterpart(UINT message) {
+  switch (message) {
+    case CB_ADDSTRING: return LB_ADDSTRING;
+    case CB_INSERTSTRING: return LB_INSERTSTRING;
+    case CB_DELETESTRING: return LB_DELETESTRING;
+    case CB_RESETCONTENT: return LB_RESETCONTENT;
+    case CB_GETCOUNT: return LB_GETCOUNT;
+    case CB_GETLBTEXT: return LB_GETTEXT;
+    case CB_GETLBTEXTLEN: return LB_GETTEXTLEN;
+    case CB_GETCURSEL: return LB_GETCURSEL;
+    case CB_FINDSTRING: return LB_FINDSTRING;
+    case CB_FINDSTRINGEXACT: return LB_FINDSTRINGEXACT;
+    case CB_SELECTSTRING: return LB_SELECTSTRING;
+    case CB_GETITEMDATA: return LB_GETITEMDATA;
+    case CB_SETITEMDATA: return LB_SETITEMDATA;
+    default: return WM_NULL;
+  }
+}
+
+// Reached for CB_ADDSTRING to CB_FINDSTRINGEXACT. Handles what only a combo box has, the shown
+// text and the drop-down state, and leaves its list to list_message. The LB_ and CB_ results have
+// the same values, so the answers pass through unchanged.
 LRESULT combo_message(Control& c, UINT message, WPARAM wparam, LPARAM lparam) {
   ListModel& l = c.list;
   int index = static_cast<int>(static_cast<LPARAM>(wparam));
@@ -292,31 +310,15 @@
     }
   };
   switch (message) {
-    case CB_ADDSTRING:
-      return l.add(text_of(lparam));
-    case CB_INSERTSTRING:
-      return l.insert(index, text_of(lparam));
-    case CB_DELETESTRING: {
-      // A removal can shift or drop the current item, so the shown text is refreshed. The answer
-      // is remove's own.
-      LRESULT left = l.remove(index);
+    case CB_DELETESTRING:
+    case CB_RESETCONTENT:
+    case CB_SELECTSTRING: {
+      // These can shift, drop or change the current item, so the shown text is refreshed. The
+      // answer is list_message's own.
+      LRESULT answer = list_message(c, list_counterpart(message), wparam, lparam);
       selection_text();
-      return left;
-    }
-    case CB_RESETCONTENT:
-      l.clear();
-      selection_text();
-      return CB_OKAY;
-    case CB_GETCOUNT:
-      return l.count();
-    case CB_GETLBTEXT:
-      if (!l.valid(index) || !lparam) return CB_ERR;
-      std::strcpy(reinterpret_cast<char*>(lparam), l.item(index).text.c_str());
-      return static_cast<LRESULT>(l.item(index).text.size());
-    case CB_GETLBTEXTLEN:
-      return l.valid(index) ? static_cast<LRESULT>(l.item(index).text.size()) : CB_ERR;
-    case CB_GETCURSEL:
-      return l.current() >= 0 ? l.current() : CB_ERR;
+      return answer;
+    }
     case CB_SETCURSEL:
       // An index past the end, or -1, clears the selection and answers CB_ERR.
       if (!l.valid(index)) {
@@ -327,31 +329,53 @@
       l.set_current(index);
       selection_text();
       return index;
-    case CB_FINDSTRING:
-      return l.find(index, text_of(lparam), false);
-    case CB_FINDSTRINGEXACT:
-      return l.find(index, text_of(lparam), true);
-    case CB_SELECTSTRING: {
-      int found = l.find(index, text_of(lparam), false);
-      if (found < 0) return CB_ERR;
-      l.set_current(found);
-      selection_text();
-      return found;
-    }
-    case CB_GETITEMDATA:
-      return l.valid(index) ? l.item(index).data : CB_ERR;
-    case CB_SETITEMDATA:
-      if (!l.valid(index)) return CB_ERR;
-      l.item(index).data = lparam;
-      return CB_OKAY;
     case CB_SHOWDROPDOWN:
       set_dropped(c, wparam != 0, false);
       return TRUE;
     case CB_GETDROPPEDSTATE:
       return c.dropped ? TRUE : FALSE;
     default:
-      return 0;
-  }
+      // The rest neither moves the current item nor concerns the drop-down state.
+      return list_message(c, list_counterpart(message), wparam, lparam);
+  }
+}
+
+// The rules of a kind. The switch has no default, so that the compiler can point out a kind
+// without a row.
+const KindRules& rules_of(ControlKind kind) {
+  static constexpr KindRules static_text{};
+  // Push buttons, check boxes and radio buttons.
+  static constexpr KindRules button{
+      .handler = button_message, .first_message = BM_GETCHECK, .last_message = BM_CLICK,
+      .focus_notices_style = BS_NOTIFY,
+      .setfocus_code = BN_SETFOCUS, .killfocus_code = BN_KILLFOCUS};
+  // Group boxes take button messages too and answer 0 to BM_GETCHECK, but they never report focus
+  // changes, whatever their style.
+  static constexpr KindRules group_box{
+      .handler = button_message, .first_message = BM_GETCHECK, .last_message = BM_CLICK};
+  static constexpr KindRules edit{
+      .handler = edit_message, .first_message = EM_GETSEL, .last_message = EM_GETLIMITTEXT,
+      .always_sends_focus_notices = true,
+      .setfocus_code = EN_SETFOCUS, .killfocus_code = EN_KILLFOCUS};
+  static constexpr KindRules list_box{
+      .handler = list_message, .first_message = LB_ADDSTRING, .last_message = LB_FINDSTRINGEXACT,
+      .text = TextSource::none, .focus_notices_style = LBS_NOTIFY,
+      .setfocus_code = LBN_SETFOCUS, .killfocus_code = LBN_KILLFOCUS};
+  static constexpr KindRules combo_box{
+      .handler = combo_message, .first_message = CB_ADDSTRING, .last_message = CB_FINDSTRINGEXACT,
+      .text = TextSource::selection, .always_sends_focus_notices = true,
+      .setfocus_code = CBN_SETFOCUS, .killfocus_code = CBN_KILLFOCUS};
+  switch (kind) {
+    case ControlKind::push_button:
+    case ControlKind::check_box:
+    case ControlKind::radio_button: return button;
+    case ControlKind::group_box: return group_box;
+    case ControlKind::edit: return edit;
+    case ControlKind::list_box: return list_box;
+    case ControlKind::combo_box: return combo_box;
+    case ControlKind::static_text: break;
+  }
+  return static_text;
 }
 
 // One procedure serves every control class. Shared messages come first, then each kind's message
@@ -360,6 +384,7 @@
 LRESULT control_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   Control* c = control_of(hwnd);
   if (!c) return DefWindowProcA(hwnd, message, wparam, lparam);
+  const KindRules& rules = rules_of(c->kind);
   switch (message) {
     case WM_DESTROY:
       // Erasing frees the record, so `c` must not be touched afterwards; the case returns at once.
@@ -370,7 +395,7 @@
     case WM_SETTEXT:
       // List boxes and combo boxes refuse WM_SETTEXT with CB_ERR, because their text follows their
       // list.
-      if (c->kind == ControlKind::combo_box || c->kind == ControlKind::list_box) return CB_ERR;
+      if (rules.text != TextSource::own) return CB_ERR;
       set_control_text(*c, text_of(lparam));
       if (c->kind == ControlKind::edit) {
         // An edit's new text leaves the caret at the start and notifies EN_UPDATE, then EN_CHANGE.
@@ -382,9 +407,9 @@
       return TRUE;
     case WM_GETTEXT:
       // A list box has no text of its own: it answers an empty string and a length of 0.
-      return copy_text(c->kind == ControlKind::list_box ? std::string() : c->text, wparam, lparam);
+      return copy_text(rules.text == TextSource::none ? std::string() : c->text, wparam, lparam);
     case WM_GETTEXTLENGTH:
-      return c->kind == ControlKind::list_box ? 0 : static_cast<LRESULT>(c->text.size());
+      return rules.text == TextSource::none ? 0 : static_cast<LRESULT>(c->text.size());
     case WM_SETFOCUS:
       // A posted WM_SETFOCUS tells a control it has the focus when it has not: the view moves
       // the keyboard focus there, so that what the control draws as focused is what is.
@@ -392,40 +417,19 @@
         c->focus_wanted = true;
         ++c->text_revision;
       }
-      if (sends_focus_notices(*c)) notify_parent(*c, setfocus_code(*c));
+      if (sends_focus_notices(rules, *c)) notify_parent(*c, rules.setfocus_code);
       return 0;
     case WM_KILLFOCUS:
       // Losing the focus first closes an open drop-down list, then notifies.
       if (c->kind == ControlKind::combo_box && c->dropped) set_dropped(*c, false, false);
-      if (sends_focus_notices(*c)) notify_parent(*c, killfocus_code(*c));
+      if (sends_focus_notices(rules, *c)) notify_parent(*c, rules.killfocus_code);
       return 0;
     default:
       break;
   }
-  switch (c->kind) {
-    case ControlKind::push_button:
-    case ControlKind::check_box:
-    case ControlKind::radio_button:
-    case ControlKind::group_box:
-      // Group boxes take button messages too and answer 0 to BM_GETCHECK. A message outside its
-      // kind's range falls through to the checks below.
-      if (message >= BM_GETCHECK && message <= BM_CLICK) return button_message(*c, message, wparam);
-      break;
-    case ControlKind::edit:
-      if (message >= EM_GETSEL && message <= EM_GETLIMITTEXT)
-        return edit_message(*c, message, wparam, lparam);
-      break;
-    case ControlKind::list_box:
-      if (message >= LB_ADDSTRING && message <= LB_FINDSTRINGEXACT)
-        return list_message(*c, message, wparam, lparam);
-      break;
-    case ControlKind::combo_box:
-      if (message >= CB_ADDSTRING && message <= CB_FINDSTRINGEXACT)
-        return combo_message(*c, message, wparam, lparam);
-      break;
-    case ControlKind::static_text:
-      break;
-  }
+  // A message outside its kind's range falls through to the checks below.
+  if (rules.handler && message >= rules.first_message && message <= rules.last_message)
+    return rules.handler(*c, message, wparam, lparam);
   // The layer's focus request moves the keyboard focus to this control.
   if (message == user_focus_message) {
     SetFocus(hwnd);
@@ -523,8 +527,7 @@
   record->id = static_cast<WORD>(id);
   record->style = style;
   // A list box or combo box starts with empty text; a combo box's text then follows its selection.
-  if (record->kind != ControlKind::list_box && record->kind != ControlKind::combo_box)
-    record->text = text ? text : "";
+  if (rules_of(record->kind).text == TextSource::own) record->text = text ? text : "";
   records()[hwnd] = std::move(record);
   return hwnd;
 }
